A very long line is held as several pieces, and each piece starts on a new row in the editor. Today the place of a cut depends only on length and on where a blank or a character ends, so a piece often stops in the middle of a sentence even when another sentence ended a few words earlier. Someone reading the script sees a row break off mid-phrase for no reason. Where a sentence ends shortly before the usual cut, the piece should end there instead, both in text with blanks and in scripts such as Chinese that have none. The text itself must read back unchanged.

For text with blanks, `cutsOf` picks a blank purely by distance and takes it as it is, unless the rest of the line is too short to be worth a piece. For text without blanks, `near` walks back from `target` and returns at the first position of kind `best`, which is a one-unit character that a line may break after. Neither place asks what the text says there. Each piece is a `QTextBlock` of its own, and a block always starts a new row, so an unlucky cut shows as a row that stops inside a sentence.

Qt already answers the question of where sentences end. `QTextBoundaryFinder` is used here for graphemes and line breaks, and its `Sentence` type follows the Unicode rules. It places the boundary after the blanks that trail a sentence, treats closing quotes as part of the sentence, knows the ideographic full stop, and does not split at a full stop followed by a lower-case word. A hand-made list of punctuation marks would get several of those cases wrong. It will still take "Mr. Smith" for two sentences, which is harmless, because the cut is then no worse than an ordinary one.

The move has to be bounded, or pieces would shrink and multiply. I use one constant, `sentenceWindow`, of 256 units. That is one sixteenth of `pieceLength` and a quarter of `characterPieceLength`, which is room for a few spoken sentences. A cut only ever moves backwards, so no piece gets longer than the limit it was chosen under.

For blanks, `sentenceBlank` reads only the window before the chosen blank, plus 64 units after it, because the rule about lower-case words needs to look ahead. I call it after the check for a short last piece, so that check still judges the blank found by length, and there are always more than `pieceLength / 2` units from that blank to the end of the text. Take a line over `longLineLength` whose first piece would end at the blank at 4090, while a sentence has its full stop at 3999, a blank at 4000 and a capital letter at 4001, with no later sentence end before 4090. The present lines cut at 4090. The new ones cut at 4000, and the next piece opens with the capital.

For characters, the change sits inside `near`. A position of kind `best` that is also a sentence boundary returns at once. Only the first other `best` position is remembered as the nearest, and the walk goes on until it is more than `sentenceWindow` units before `target`. With ideographs throughout, `from` at 0, `target` at 1023 and the only full stop at 989, the present lines return 1023 and the new ones return 989. If that full stop stood at 700 instead, the result would stay 1023. The closing loop must now start from `best` itself, since that kind no longer always returns early.

The weaker kinds keep their order. An emoji made of a surrogate pair never reaches kind `best`, so a run of emoji is cut where it is today. When a cut moves back near the end of a line, the remainder can exceed `characterPieceLength`, but the loop in `cutsOf` tests the remainder again and cuts once more, so the promise about the last piece holds.

Reading three kinds of boundaries in `near` and one more for blanks would repeat the same fill loop four times, so I put it in a small helper, `boundariesOf`. The stored text should not notice any of this: saving reads each piece's end through `endOf`, which gives back the character the line end stands for, wherever the cut falls.

A test should build a long line of each sort, with one sentence end inside the window, and check the length of the first piece. It should also check that a sentence end outside the window, or a full stop before a lower-case word, leaves the cut where it is, and that the operations read back equal those put in.

@@ -16,6 +16,29 @@
 namespace {
 bool isBlank(QChar ch) { return ch == QLatin1Char(' '); }
 
+// How far before the place its length asks for a cut may move to fall at the end of a sentence.
+constexpr qsizetype sentenceWindow = 256;
+
+// For each place in text (its end too, its start not), whether a boundary of that type lies there.
+std::vector<char> boundariesOf(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+  std::vector<char> found(size_t(text.size()) + 1, 0);
+  QTextBoundaryFinder finder(type, text);
+  for (qsizetype b = finder.toNextBoundary(); b >= 0; b = finder.toNextBoundary()) found[size_t(b)] = 1;
+  return found;
+}
+
+// The last blank between a sentence and the next, from the one at at (not the text's last unit) back
+// to from, within sentenceWindow; -1 if none.
+qsizetype sentenceBlank(const QString& text, qsizetype from, qsizetype at) {
+  // Whether a full stop ends a sentence depends on the word after it.
+  constexpr qsizetype ahead = 64;
+  const qsizetype first = std::max(from, at - sentenceWindow);
+  const std::vector<char> sentence = boundariesOf(QTextBoundaryFinder::Sentence, text.mid(first, at - first + 1 + ahead));
+  for (qsizetype i = at; i >= first; --i)
+    if (isBlank(text.at(i)) && sentence[size_t(i - first) + 1]) return i;
+  return -1;
+}
+
 struct Cut {
   qsizetype at;  // in the line's text
   bool blank;
@@ -28,7 +51,8 @@
 // where none ends near enough (one character of thousands of marks), at the end of a code point.
 // Never at an embed, a line break or a control, and never at a change of format (the layout shows
 // the unit in the format of the one before it). near() gives the best one after from and close to
-// target, the nearest of its kind; -1 if none.
+// target, the nearest of its kind, or of the best kind one that ends a sentence, where there is one
+// within sentenceWindow; -1 if none.
 class CharacterCuts {
  public:
   CharacterCuts(const QString& text, const QTextBlock& block) : _text(text) {
@@ -43,24 +67,24 @@
     const qsizetype first = std::max(from + 1, target - window), last = std::min(_text.size() - 1, target + window / 8);
     if (first >= last) return -1;
     const QString part = _text.mid(from, last - from + 1);
-    std::vector<char> character(size_t(part.size()) + 1, 0), lineBreak(size_t(part.size()) + 1, 0);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part);
-    for (qsizetype b = graphemes.toNextBoundary(); b >= 0; b = graphemes.toNextBoundary()) character[size_t(b)] = 1;
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, part);
-    for (qsizetype b = lines.toNextBoundary(); b >= 0; b = lines.toNextBoundary()) lineBreak[size_t(b)] = 1;
+    const std::vector<char> character = boundariesOf(QTextBoundaryFinder::Grapheme, part);
+    const std::vector<char> lineBreak = boundariesOf(QTextBoundaryFinder::Line, part);
+    const std::vector<char> sentence = boundariesOf(QTextBoundaryFinder::Sentence, part);
     constexpr int best = 4;
     std::array<qsizetype, best + 1> nearest;
     nearest.fill(-1);
     for (qsizetype i = std::min(target, last - 1); i >= first; --i) {
+      // Once one of the best kind is found, only the end of a sentence is better, and only nearby.
+      if (nearest[best] >= 0 && i < target - sentenceWindow) break;
       const size_t k = size_t(i - from);
       if (!mayStandFor(i)) continue;
       int kind = -1;
       if (character[k + 1]) kind = (lineBreak[k + 1] ? 2 : 0) + (character[k] ? 2 : 1);
       else if (!_text.at(i + 1).isLowSurrogate()) kind = 0;
-      if (kind == best) return i;
+      if (kind == best && sentence[k + 1]) return i;
       if (kind >= 0 && nearest[size_t(kind)] < 0) nearest[size_t(kind)] = i;
     }
-    for (int kind = best - 1; kind >= 0; --kind)
+    for (int kind = best; kind >= 0; --kind)
       if (nearest[size_t(kind)] >= 0) return nearest[size_t(kind)];
     return -1;
   }
@@ -83,7 +107,8 @@
 };
 
 // Where the line of block is cut: at blanks, a piece of about pieceLength each, or where a stretch
-// holds no blank near enough, at a character, a piece of at most characterPieceLength.
+// holds no blank near enough, at a character, a piece of at most characterPieceLength. Either is
+// rather cut at the end of a sentence, where one ends shortly before (sentenceWindow).
 std::vector<Cut> cutsOf(const QString& text, const QTextBlock& block) {
   std::vector<Cut> cuts;
   if (text.size() <= longLineLength) return cuts;
@@ -104,6 +129,8 @@
       if (at < 0) break;  // a stretch no cut will do for stays as it is
     } else if (text.size() - at <= pieceLength / 2) {
       break;  // a last piece too short to be worth it
+    } else if (const qsizetype sentence = sentenceBlank(text, start + 1, at); sentence >= 0) {
+      at = sentence;
     }
     cuts.push_back({at, blank});
     start = at + 1;
